The texture upload benchmarks can print a plausible time for work that did not happen. In a window that does not blend in sRGB, the "gl-rgba8" benchmark times uploads without alpha correction, and the "gl-srgba8" benchmarks throw out of the run. A failed lock is ignored and the copy goes through an unset pointer, and an upload that OpenGL refuses is still counted as throughput.

Each benchmark should end with an error that names the reason in these cases, without a throughput figure. Otherwise the comparison between the three cannot be trusted. Successful runs should report what they report today.

The three benchmarks exist to be compared with each other: an upload with alpha correction, an upload of the same bytes without it, and a bare `gl::TexSubImage2D`. The comparison means something only if each one did the work its name promises. At present the code assumes this and never checks it, so a wrong environment or a failed call either gives a believable number or ends the whole run.

The first assumption is the sRGB window. `Setup` calls `SetSrgb(true)` and goes straight on to build the pixels. The context has a separate `GetUsingSrgb()`, and on a driver without the feature the request probably just leaves it false. `GLTextureBuffer` alpha-corrects plain-format pixels only on a window that blends in sRGB, so `BM_UploadWithAlphaCorrection` then times a plain upload under its old name. The only hint is the `corrected` counter, which reads 0 and which somebody has to notice.

The "gl-srgba8" benchmarks behave differently in the same window. `GLTextureBuffer::Create` is documented to throw "Video card does not support sRGB textures." for that format when the window is not in sRGB. `BM_BareTexSubImage` has no handler around the call, and neither has `UploadThroughLock`, so the exception leaves the benchmark function and most likely takes the process with it. Whatever was still to run is lost.

The second assumption is that the lock succeeds. `ImageBuffer::Lock` returns false when the pixels could not be mapped, and the buffer then stays unlocked. The loop drops that result, while `pixels` and `pitch` are declared without initial values. After a failed lock the row copy writes through an indeterminate pointer, and if the program survives that, `Unlock` throws because nothing is locked.

The third assumption is that OpenGL accepted the upload. `gl::TexSubImage2D` returns nothing, and a refused call only records an error that has to be queried. The bare benchmark never queries it, so a refused upload would look like a very fast one, and that in the benchmark the other two are measured against. The same applies to the upload behind `Unlock`, unless the buffer checks for itself, which I would still have to confirm.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks the run as failed, prints the message in place of the time, and lets the remaining benchmarks run. I prefer it to throwing from `Setup`, which would again stop everything after the first failure. I also prefer it to relying on the `corrected` counter, because a counter sits beside a time that still looks valid. Inside the timed loop the library requires the function to leave the loop once it has called `SkipWithError`, so the lock failure returns at once.

The sRGB check belongs to `Setup`, since that is where the window is asked for sRGB. `RequireSrgb` looks at `GetUsingSrgb()` and not at `SupportsSrgb()`, because what matters is the state after the request and not what the driver could do. Both benchmark bodies call it before they create a buffer, so the documented exception for "gl-srgba8" is no longer reached for that reason.

An sRGB window is necessary, but it does not prove that the buffer corrects or leaves the pixels alone as expected. `UploadThroughLock` therefore takes the expected value as a parameter: true from the "gl-rgba8" benchmark and false from the "gl-srgba8" one. It compares that value with `IsAlphaCorrected()` right after creation, so a later change in how the buffer decides cannot silently turn the two benchmarks into the same measurement. I keep the `corrected` counter, because anyone who reads or stores the output may depend on it.

For the OpenGL errors I call `gl::DrainErrors()` after the texture is made and before the loop. Without that, an error left over from creating the window or the texture would be blamed on the uploads. The query itself comes once, after the loop. Calling it in every iteration would add a driver call to the timed section and shift the figures slightly. OpenGL keeps an error until somebody asks for it, so a single query is enough to learn that some upload was refused, as long as nothing in between has read the error.

Take the argument 1 in a window where `GetUsingSrgb()` is false. Under the present lines the "gl-rgba8" run copies 1024 rows of 4096 bytes, uploads them uncorrected, and reports a time and a byte rate with `corrected` at 0. Under the new lines it ends before the buffer exists, with "the window does not blend in sRGB" and no rate. In an sRGB window the same run passes all the checks, times the same copy, `Unlock` and `Finish`, and reports `corrected` as 1.

Now take a `Lock` that returns false in the first iteration. Today `pixels` holds whatever was on the stack and `std::memcpy` writes 4096 bytes there. With the change both variables start at null and 0, the result is tested, and the function returns with "the texture could not be locked" before any copy. The early return is safe for the cleanup order too: the buffer lives in the inner block, so it is released before `setup` closes the window.

A benchmark has no assertions of its own, so what should be pinned down is the behaviour per failure. With the sRGB extension hidden through the context's capability mask, I expect all three benchmarks to report the sRGB message for both arguments and the process to reach its end. On a normal sRGB window, all six runs should still give a time and a byte rate, with `corrected` at 1 and 0 as before. The extra cost inside the timed loop is one branch on the lock result per upload of 4 MiB, which is negligible next to the copy.

@@ -1,7 +1,9 @@
 // Texture upload of a 1024 x 1024 buffer (lock, write, unlock) in a window that blends in sRGB:
 // a "gl-rgba8" buffer, whose colours are alpha-corrected on the way up, against a "gl-srgba8"
 // buffer of the same texture format that is uploaded as it is, and a bare glTexSubImage2D of the
-// same bytes. Run under Xvfb (scripts/with-xvfb.sh).
+// same bytes. A benchmark that cannot time the upload it is named for (the window does not blend
+// in sRGB, the lock fails, OpenGL refuses the upload) ends with an error instead of a time. Run
+// under Xvfb (scripts/with-xvfb.sh).
 
 #include "platform/gl/GLContext.h"
 #include "platform/gl/GLFunctions.h"
@@ -54,28 +56,64 @@
         window.Context().SetSrgb(true);
         pixels = MakePixels(mostlyOpaque);
     }
+    // Without sRGB blending nothing is alpha-corrected and "gl-srgba8" textures cannot be made:
+    // ends the benchmark with an error and returns false.
+    bool RequireSrgb(benchmark::State& state) const
+    {
+        if (window.Context().GetUsingSrgb())
+            return true;
+        state.SkipWithError("the window does not blend in sRGB");
+        return false;
+    }
     Testing::GLTestWindow window;
     std::vector<std::uint8_t> pixels;
 };
 
-// state.range(0): 1 for the mostly opaque picture, 0 for every alpha.
-void UploadThroughLock(benchmark::State& state, const char* format)
+// After the timed loop, so that the query is not timed: OpenGL keeps an error until it is asked
+// for. A refused upload ends the benchmark with an error and returns false.
+bool CheckUploads(benchmark::State& state)
+{
+    if (Testing::GLTestWindow::GetError() == GL_NO_ERROR)
+        return true;
+    state.SkipWithError("OpenGL refused an upload");
+    return false;
+}
+
+// state.range(0): 1 for the mostly opaque picture, 0 for every alpha. corrected: whether the
+// buffer must alpha-correct what it uploads.
+void UploadThroughLock(benchmark::State& state, const char* format, bool corrected)
 {
     Setup setup(state.range(0) != 0);
+    if (!setup.RequireSrgb(state))
+        return;
     {
         const RefPtr<GLTextureBuffer> buffer =
             GLTextureBuffer::Create(kSide, kSide, PixelFormat::FromName(format));
+        if (buffer->IsAlphaCorrected() != corrected)
+        {
+            state.SkipWithError(corrected ? "the buffer does not alpha-correct its uploads"
+                                          : "the buffer alpha-corrects its uploads");
+            return;
+        }
         const std::size_t rowLength = std::size_t(4) * kSide;
+        // What making the window and the texture left behind is no fault of the uploads.
+        gl::DrainErrors();
         for (auto _ : state)
         {
-            std::uint8_t* pixels;
-            std::ptrdiff_t pitch;
-            buffer->Lock(pixels, pitch, LockMode::WriteOnly | LockMode::Dynamic);
+            std::uint8_t* pixels = nullptr;
+            std::ptrdiff_t pitch = 0;
+            if (!buffer->Lock(pixels, pitch, LockMode::WriteOnly | LockMode::Dynamic))
+            {
+                state.SkipWithError("the texture could not be locked");
+                return;
+            }
             for (std::uint32_t y = 0; y < kSide; ++y)
                 std::memcpy(pixels + y * pitch, setup.pixels.data() + y * rowLength, rowLength);
             buffer->Unlock();
             Testing::GLTestWindow::Finish();
         }
+        if (!CheckUploads(state))
+            return;
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(setup.pixels.size()));
         state.counters["corrected"] = buffer->IsAlphaCorrected() ? 1 : 0;
     }
@@ -83,23 +121,26 @@
 
 void BM_UploadWithAlphaCorrection(benchmark::State& state)
 {
-    UploadThroughLock(state, "gl-rgba8");
+    UploadThroughLock(state, "gl-rgba8", true);
 }
 BENCHMARK(BM_UploadWithAlphaCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadWithoutAlphaCorrection(benchmark::State& state)
 {
-    UploadThroughLock(state, "gl-srgba8");
+    UploadThroughLock(state, "gl-srgba8", false);
 }
 BENCHMARK(BM_UploadWithoutAlphaCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareTexSubImage(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
+    if (!setup.RequireSrgb(state))
+        return;
     {
         const RefPtr<GLTextureBuffer> buffer =
             GLTextureBuffer::Create(kSide, kSide, PixelFormat::FromName("gl-srgba8"));
         std::vector<std::uint8_t> written(setup.pixels.size());
+        gl::DrainErrors();
         for (auto _ : state)
         {
             // The same write into memory as the lock's caller does, then the upload alone.
@@ -110,6 +151,8 @@
             buffer->UnbindTexture();
             Testing::GLTestWindow::Finish();
         }
+        if (!CheckUploads(state))
+            return;
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(setup.pixels.size()));
     }
 }
